Finding the next keyframe in the AVI read index is slow on long streams with few keyframes. NextKey reads every chunk entry after the requested sample until it meets a key, and when no key follows it reads on to the end of the stream, although the backward searches already jump by the stored key distance. The forward search should also take few steps, with an immediate answer when no key follows. Every lookup has to return exactly what it returns today. The halving loop already stands there three times, and a fourth copy is not wanted.

NextKey locates the chunk that holds the sample and then tests the key bit of one entry after another, from chunk + 1 up to chunkCount_. Its cost is therefore the distance to the next key. If no key follows, the cost is the whole rest of the stream. Streams with one key at the start and tens of thousands of delta chunks behind it are legal, and there each call is a long scan.

The backward direction does not have this problem. Each entry carries keyDistance, and WalkBackToKey subtracts it to land on the key, or 65535 chunks nearer to it when the distance is saturated. The header describes the index as one where keyframe searches jump instead of walking every chunk, so NextKey is the search that does not live up to that description. AVIReadStream passes NextKey's answer on to its own callers, so they probably pay for the scan directly.

The obvious remedy would be a second distance in each entry, pointing forward to the next key. I decide against it. The next key is unknown when a chunk is added, so the field would have to be filled in later, and IndexEntry would grow for every chunk of every stream. The layout is also declared in the header, and I want to leave that alone.

The existing field is enough. For any chunk c after the starting chunk, keyDistance tells me whether a key lies after the start and at or before c: I follow the distances back from c and see whether I meet a key before I reach the start. As c grows, that answer can change only once, from no to yes. The first c with a yes is the next key, so halving finds it.

I split the backward walk out as LastKeyBetween, which takes a lower limit and returns the last key chunk above that limit, or -1. WalkBackToKey becomes a call with the limit -1, which allows chunk 0 as a result, followed by the conversion to a sample. The forward search passes the starting chunk as the limit. The limit ends the walk as soon as it reaches the start, because a key at or before the start is of no interest there.

The case without a following key needs no search at all. Add already computes each distance as chunkCount_ - lastKeyChunk_, so the member holds the newest key chunk. The comment above WalkBackToKey says that chunks before the first key count their distance from chunk 0, which means that lastKeyChunk_ is 0 until a key arrives. The test lastKeyChunk_ <= chunk therefore covers both a stream whose last key is at or before the sample and a stream with no key whatsoever.

When that test fails, lastKeyChunk_ is a real key after the start and serves as the upper bound. Halving the full range immediately would be correct, but wasteful for ordinary video, where the next key is usually near and the last key may be a hundred thousand chunks away. So FirstKeyAfter first probes in doubling steps from the start. When a probe finds a key, that key becomes the new upper bound, and only the range between the last two probes is left to halve. The cost then grows with the logarithm of the distance to the next key and not with the length of the stream.

As a first example, I take a stream of one-sample chunks with keys at chunks 0 and 70001, and I ask for NextKey(1). The present loop tests chunks 2 to 70001, which is 70000 entries, and returns 70001. The new search probes chunks 2, 4, 8 and so on up to 65536, which makes 16 probes without a key. The next step of 65536 no longer fits into the remaining 4465 chunks, so halving takes over and needs 13 more probes. It ends with chunk 70000 as the last one without a key behind the start, and the answer is again 70001.

The saturated distance matters in that example. Chunk 67768, the first midpoint, stores 65535 because its true distance of 67768 does not fit. The walk lands on chunk 2233, which is no key, reads the distance 2233 there and reaches chunk 0, which is below the limit. One probe thus reads two entries and still gives the right answer. If the same stream had no key at 70001, the present loop would run to its end before returning -1, while the new code returns -1 straight after Find.

The second example is ordinary spacing: keys at every twelfth chunk, last key at chunk 1200, start in chunk 5. The present loop reads chunks 6 to 12, seven entries. The new search probes 6, 8 and 12, finds the key at 12, then tests 10 and 11 and returns chunk 12. That is five probes, so the common case gets no worse. Where the very next chunk is a key, one probe at most settles it.

The unsigned arithmetic deserves a check. Before each probe, the doubling steps have moved lo forward by step - 1 chunks. When step reaches 2^31, lo is therefore at least 2^31 - 1, and no 32-bit hi can be more than 2^31 above it. The loop condition is false at that point, so step never doubles to zero. The upper bound also stays strictly above lo, because it is a key and no key lies between the start and lo.

The forward search needs the same halving loop that SectorOfSample, SectorOfChunk and Find each spell out with their own comparison. I move the loop into LastWhere and give each user a small predicate. The midpoint and the bounds stay as they are, and the first index is still never tested. The last match still wins, which Find needs in order to skip a chunk without samples and which the sector searches need for sectors that share a start.

NextKey still converts the key chunk with FirstSampleOfChunk, so a key chunk that holds no samples is reported exactly as before. The checks for an unfinished index and for a sample outside the stream stand ahead of the search and are unaffected. The comment in Add that credits WalkBackToKey with the two jumps has to name the new function, since the jumps take place there now.

A test should pin down the answers and not the speed. The most useful one compares NextKey for each sample with a plain scan over a list of known keys, for streams with no key, with a key only at chunk 0, with a key only at the last chunk, with keys in adjacent chunks and with irregular gaps. At least one gap should exceed 65535 chunks, so that saturated distances take part. PrevKey and NearestKey belong in the same comparison, because their walk now goes through the shared function.

@@ -4,7 +4,9 @@
  * Finish then closes the sector list, and the lookups refuse to answer before that. A lookup
  * searches the sectors, then the entries inside one sector; a Cursor carries the place to
  * NextPiece, which hands out file ranges in order. The sample size decides how bytes turn into
- * samples, so it has to be set before the first Add.
+ * samples, so it has to be set before the first Add. The key searches use the distance to the last
+ * key that every entry stores: backwards they follow it, and forwards they probe chunks further on
+ * and ask each probe whether a key lies between it and the start.
  */
 #include "container/avi/AviReadIndex.h"
 
@@ -17,6 +19,55 @@
 constexpr uint64_t kEndBase = 0x3FFFFFFFFFFFFFFFull;
 constexpr uint64_t kSectorSpan = 1ull << 32;
 constexpr uint64_t kSectorSamples = 65536;
+
+// Returns the last index in [lo, hi) for which holds is true. It has to be true for lo, and once it
+// is false it has to stay false up to hi. lo itself is never tested.
+template <typename Holds>
+uint32_t LastWhere(uint32_t lo, uint32_t hi, Holds holds) {
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Follows keyDistance back from the chunk and returns the last key chunk in (after, chunk], or -1.
+// With after = -1 every chunk down to 0 counts. Chunks before the first key count their distance
+// from chunk 0, so the walk ends there at the latest.
+int64_t LastKeyBetween(const AVIReadIndex& index, int64_t after, uint32_t chunk) {
+  while (int64_t(chunk) > after) {
+    const AVIReadIndex::IndexEntry& e = index.Entry(chunk);
+    if (e.size & AVIReadIndex::kKeyBit) return int64_t(chunk);
+    if (chunk == 0 || e.keyDistance == 0) return -1;
+    chunk -= e.keyDistance <= chunk ? e.keyDistance : chunk;
+  }
+  return -1;
+}
+
+// Returns the first key chunk after the given chunk; lastKey has to be a key chunk after it. As c
+// grows, the answer to "is there a key in (chunk, c]" changes only once, from no to yes, so the
+// first yes can be searched for without reading the entries between.
+uint32_t FirstKeyAfter(const AVIReadIndex& index, uint32_t chunk, uint32_t lastKey) {
+  uint32_t lo = chunk;    // no key in (chunk, lo]
+  uint32_t hi = lastKey;  // always a key chunk
+  // The next key is mostly near and the last one far away, so doubling steps narrow the range
+  // first. The cost then depends on the distance to the next key, not on the stream's length.
+  for (uint32_t step = 1; step < hi - lo; step *= 2) {
+    const uint32_t probe = lo + step;
+    const int64_t key = LastKeyBetween(index, chunk, probe);
+    if (key >= 0) {
+      hi = uint32_t(key);
+      break;
+    }
+    lo = probe;
+  }
+  const auto noKeyUpTo = [&](uint32_t c) { return LastKeyBetween(index, chunk, c) < 0; };
+  return LastWhere(lo, hi, noKeyUpTo) + 1;
+}
 }  // namespace
 
 AVIReadIndex::AVIReadIndex() { Clear(); }
@@ -64,7 +115,8 @@
   e.size = size;
   const uint32_t distance = chunkCount_ - lastKeyChunk_;
   // The distance saturates: with the last key at chunk 0, chunk 70000 stores 65535, and
-  // WalkBackToKey reaches the key in two jumps, by way of chunk 4465.
+  // LastKeyBetween reaches the key in two jumps, by way of chunk 4465. The searches in both
+  // directions rest on this field, so a stored distance must never lead past a key.
   e.keyDistance = uint16_t(distance >= 65535 ? 65535 : distance);
   const bool damaged = (size & ~kKeyBit) == kDamagedSize;
   const uint32_t bytes = damaged ? 0 : size & ~kKeyBit;
@@ -109,21 +161,14 @@
 }
 
 uint32_t AVIReadIndex::SectorOfSample(uint64_t sample) const {
-  uint32_t lo = 0, hi = sectorCount_;  // the answer lies in [lo, hi)
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (sectors_[mid].firstSample <= sample) lo = mid; else hi = mid;
-  }
-  return lo;
+  // Sectors without samples share firstSample with the one after them; the last match skips them.
+  const auto startsInTime = [&](uint32_t s) { return sectors_[s].firstSample <= sample; };
+  return LastWhere(0, sectorCount_, startsInTime);
 }
 
 uint32_t AVIReadIndex::SectorOfChunk(uint32_t chunk) const {
-  uint32_t lo = 0, hi = sectorCount_;
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (sectors_[mid].firstChunk <= chunk) lo = mid; else hi = mid;
-  }
-  return lo;
+  const auto startsInTime = [&](uint32_t s) { return sectors_[s].firstChunk <= chunk; };
+  return LastWhere(0, sectorCount_, startsInTime);
 }
 
 void AVIReadIndex::Find(uint64_t sample, uint32_t* chunk, uint32_t* offsetInChunk) const {
@@ -137,15 +182,12 @@
     *offsetInChunk = 0;
     return;
   }
-  uint32_t lo = first, hi = end;  // last entry with sampleOffset <= rel
   // A chunk without samples shares its sampleOffset with the chunk after it; taking the last match
   // skips the empty one.
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (Entry(mid).sampleOffset <= rel) lo = mid; else hi = mid;
-  }
-  *chunk = lo;
-  *offsetInChunk = uint32_t(rel - Entry(lo).sampleOffset);
+  const auto startsInTime = [&](uint32_t c) { return Entry(c).sampleOffset <= rel; };
+  const uint32_t found = LastWhere(first, end, startsInTime);
+  *chunk = found;
+  *offsetInChunk = uint32_t(rel - Entry(found).sampleOffset);
 }
 
 uint64_t AVIReadIndex::FirstSampleOfChunk(uint32_t chunk) const {
@@ -159,15 +201,11 @@
   return (Entry(chunk).size & kKeyBit) != 0;
 }
 
-// Follows keyDistance back and returns the first sample of the key chunk, or -1. Chunks before the
-// first key count their distance from chunk 0, so the walk ends there, where the distance is 0.
+// Returns the first sample of the last key chunk at or before the chunk, or -1.
 int64_t AVIReadIndex::WalkBackToKey(uint32_t chunk) const {
-  for (;;) {
-    const IndexEntry& e = Entry(chunk);
-    if (e.size & kKeyBit) return int64_t(FirstSampleOfChunk(chunk));
-    if (chunk == 0 || e.keyDistance == 0) return -1;
-    chunk -= e.keyDistance <= chunk ? e.keyDistance : chunk;
-  }
+  const int64_t key = LastKeyBetween(*this, -1, chunk);
+  if (key < 0) return -1;
+  return int64_t(FirstSampleOfChunk(uint32_t(key)));
 }
 
 // Looks strictly before the chunk that holds the sample; a sample past the end gives the stream's
@@ -194,10 +232,9 @@
   if (!finished_ || sample < 0 || uint64_t(sample) >= sampleCount_) return -1;
   uint32_t chunk = 0, offset = 0;
   Find(uint64_t(sample), &chunk, &offset);
-  for (uint32_t c = chunk + 1; c < chunkCount_; ++c) {
-    if (Entry(c).size & kKeyBit) return int64_t(FirstSampleOfChunk(c));
-  }
-  return -1;
+  // lastKeyChunk_ is 0 until a key is added, so this answers for a stream without keys as well.
+  if (lastKeyChunk_ <= chunk) return -1;
+  return int64_t(FirstSampleOfChunk(FirstKeyAfter(*this, chunk, lastKeyChunk_)));
 }
 
 bool AVIReadIndex::Seek(Cursor& cursor, int64_t sample) const {
